Let tests force a fault on whichever exchange comes next. Today `force_fault` needs an absolute exchange number, so a caller has to read `exchange_count()` and add to it. If another thread runs an exchange between the two calls, the chosen number has already passed and the fault silently never happens.

Exchange number 0 matches no exchange today, so let it mean the next exchange that has no forced fault yet. Repeated calls with 0 should then line up faults on successive exchanges, including `Detector_fault::none` for an exchange that must go undisturbed. Non-zero numbers keep their present meaning.

`force_fault` stores the fault in `forced_` under the number it is given, and `exchange` looks up `exchanges_` there after drawing a random fault. The caller therefore has to know the absolute number. The way to get it is `exchange_count()` plus an offset, which is how the simulated procedure tests do it. That works when the test itself drives each exchange.

It is fragile when something else drives the line. `exchange_count()` and `force_fault` are two separate calls, and each takes `mutex_` on its own. Suppose the count is 3 and a test computes 4, but a polling thread completes exchange 4 before `force_fault(4, ...)` gets the lock. The entry is stored under a number that will never come up again, and the test sees a healthy detector without any hint why. The class is documented as thread-safe, so a caller should be able to ask for this in one step.

The number 0 is free for that purpose. `exchanges_` is incremented before the lookup, so the first exchange looks up 1 and an entry under 0 is never found. A call with 0 is accepted today and has no effect. Giving it a meaning changes no call that works now, and the signature stays as it is, so the header needs no new declaration. The one thing to check is that no test passes 0 by accident, for instance a fresh count plus a zero offset; that is unlikely, because such a call does nothing at present.

I considered treating any number that has already passed as the next exchange. That would hide the race for existing callers, but it contradicts the promise that exactly the n-th exchange fails, and a stale number would then hit an exchange nobody chose. Setting a probability of 1.0 through `set_faults` is no substitute either, because it applies to exchange after exchange until someone switches it off, and switching it off has the same timing problem.

With 0, the number has to be chosen while the lock is held, directly before the entry is stored. I start at `exchanges_ + 1` and skip numbers that already have an entry, so a second call does not overwrite the first. `forced_` is an ordered map, so it is enough to walk consecutive keys from the starting number and stop at the first gap. An explicit number still replaces whatever is stored under it, even an entry that a call with 0 put there, because naming the exchange is the more specific request.

Take a detector that has done 3 exchanges and receives `force_fault(0, no_answer)` followed by `force_fault(0, bad_crc)`. At present both go to key 0, the second overwrites the first, and exchanges 4 and 5 keep their drawn faults. With the new rule exchange 4 gets no answer and exchange 5 gets the bad CRC. If exchange 5 already has a forced `Detector_fault::none`, the second call goes to 6 instead. A queued `none` is an ordinary entry too, so it replaces the drawn fault and gives one clean exchange within a sequence.

Once an exchange has used its entry, I remove it from `forced_`. The count only grows, so that key cannot be looked up again and no result changes. The reason is that calls with 0 make it easy to keep forcing faults over a long session, and used entries would otherwise pile up. The random draw must stay ahead of the lookup, so that the random sequence does not depend on what is forced.

A test should pin down the two queued faults landing on exchanges 4 and 5, the skip over an exchange that is already forced, and a return to normal replies afterwards. It should also check that an explicit number behaves as before. One more useful case is queueing a fault while the detector is unplugged: numbers count only exchanges made while plugged, so the fault should wait for the first exchange after replugging. The comment at the top of the file should mention number 0, since the parameter name alone does not suggest it.

@@ -4,6 +4,9 @@
  * flash, returning a reply or nothing. Flash keeps its rules, writes only clearing bits and erases
  * resetting whole segments, and write and erase counts are kept per segment. Every public method
  * takes mutex_; the private helpers assume it is held.
+ *
+ * Faults are forced by exchange number, counting from 1. Number 0 stands for the next exchange that
+ * has no forced fault yet, so repeated calls with 0 line up faults on successive exchanges.
  */
 #include "sim/Detector_model.hpp"
 
@@ -74,6 +77,18 @@
 // The top 53 bits of a 64-bit draw, scaled by 2^-53, give a value in [0, 1).
 double uniform(std::mt19937_64& random) { return double(random() >> 11) * 0x1.0p-53; }
 
+// Exchange numbers count from 1, which leaves 0 free to mean "the next one" in force_fault.
+constexpr std::uint64_t next_exchange = 0;
+
+// The first exchange, from number on, that has no forced fault yet: with 4, 5 and 7 forced, the
+// search from 4 gives 6. The map is ordered, so consecutive numbers are neighbours in it.
+std::uint64_t first_unforced(const std::map<std::uint64_t, Detector_fault>& forced, std::uint64_t number)
+{
+    for (auto it = forced.find(number); it != forced.end() && it->first == number; ++it)
+        ++number;
+    return number;
+}
+
 } // namespace
 
 Detector_model::Detector_model(Detector_setup setup)
@@ -121,9 +136,11 @@
     requests_.push_back(request);
     Detector_fault fault = draw_fault();
     // Exchange numbers start at 1, as exchanges_ is incremented first; a forced fault replaces the
-    // drawn one.
-    if (auto forced = forced_.find(exchanges_); forced != forced_.end())
+    // drawn one. Its entry is dropped once used, as the number never comes up again.
+    if (auto forced = forced_.find(exchanges_); forced != forced_.end()) {
         fault = forced->second;
+        forced_.erase(forced);
+    }
     // With unplug_after 3, the third exchange since plugging is still answered and the fourth
     // finds the detector unplugged.
     if (setup_.faults.unplug_after && exchanges_since_plug_ >= *setup_.faults.unplug_after)
@@ -311,6 +328,11 @@
 void Detector_model::force_fault(std::uint64_t exchange_number, Detector_fault fault)
 {
     std::lock_guard lock(mutex_);
+    // Number 0 is resolved under the lock, so no exchange on another thread can slip in between
+    // choosing the number and storing the fault.
+    if (exchange_number == next_exchange)
+        exchange_number = first_unforced(forced_, exchanges_ + 1);
+    // An explicit number replaces whatever is already forced on that exchange.
     forced_[exchange_number] = fault;
 }
 
